A powder cif without usable 2θ range items loads only if the intensity loop itself has a `_pd_meas_2theta_scan` column. Files that give `_pd_proc_2theta_corrected` or `_pd_proc_d_spacing`, or keep positions in another loop of the block, fail with "Error reading cif". Such files should load, matching loops by shared point ids or equal length, and using d spacings only with a wavelength from the file. Time-of-flight blocks must not start loading through the processed columns.

Unreadable 2θ cells should no longer count as 0, a descending column should load in ascending order, and an unreadable `meas` range item should give way to its `proc` counterpart.

`parseCifPowder` has two sources for the grid. The first is the range items, which need a minimum together with an increment or a maximum. The second is the `_pd_meas_2theta_scan` column, and it is looked up only in the loop that supplied the intensities. If both are absent, the function ends in one of two failures: the time-of-flight message or `kCifTexts.readError`.

That is too narrow for the intensity columns the reader already accepts. `kIntensityTags` includes `_pd_proc_intensity_total`, a processed intensity, and the natural companion of a processed intensity is a processed position: `_pd_proc_2theta_corrected` or `_pd_proc_d_spacing`. So the reader picks the pattern correctly and then refuses it for lack of a grid that is present in the same block.

A small example shows it. Take a loop with `_pd_proc_2theta_corrected` and `_pd_proc_intensity_total`, holding 10.00, 10.02, 10.04 and 100, 120, 90. Today `scanColumn` is empty, `twoTheta` stays empty, and the user gets "Error reading cif". With the wider lookup, the same text gives start 10.00, step 0.02 and three intensities.

The scan column has a weakness of its own. Each cell goes through `cifNumber(...).value_or(0.0)`, so a missing position turns into a real angle of 0. With cells ".", 10.02, 10.04, the present code takes 0 as the start and (10.04 - 0) / 2 = 5.02 as the step. Substituting 0 is sensible for an intensity, because it keeps the rows aligned, but it is wrong for a position.

I therefore keep positions as optional values and lay the grid through the first and the last readable ones, using their row indices. In that example the step is (10.04 - 10.02) / 1 = 0.02, and the start is extrapolated back to 10.00. Gaps are filled from the grid itself before `unevenStepRemark` runs, so a missing cell does not cause a remark about uneven spacing. When every cell is readable and the column ascends, the arithmetic reduces to the present formula, so ordinary files keep their start, step and remark.

One readable position among several rows cannot define a step. In that case I give up on the column and try the next candidate, and the read fails if there is none. A pattern with a single row still loads with step 0, provided its position is readable. A scan column with no readable cell, which today yields start 0 and step 0, now ends in a failure unless another column helps, and I think that is the honest result.

The order of the candidates matters. The scan column comes first, then the corrected 2θ, then d. For each tag I ask the intensity loop before the other loops of the block. A file that loads from its own readable scan column therefore still uses that column, even when processed columns stand beside it. The range items also keep their precedence over any column.

Positions in a second loop need a rule for pairing rows. Blindly pairing row r with row r would be wrong when the processed loop covers only part of the measured range. If both loops hold the same point id tag, I match on the ids, and points without a partner count as missing positions that the grid fills in. I do not compare a measured id with a processed id, because the two may be labelled independently. Without a common id tag, I accept only loops of equal length. Ids given as "." or "?" identify no point and are skipped.

A d spacing becomes an angle through Bragg's law, 2 asin(λ / 2d). With λ = 1.5406 and d = 1.5406 the sine is 0.5 and 2θ is 60°. If the sine falls outside the range above 0 and up to 1, no angle exists and the cell counts as missing. The wavelength needs care: the code substitutes 1.5406 when the file has none, and converting with that guess would produce a plausible but possibly wrong pattern. I keep the wavelength found in the file in a separate variable and convert only with that one. A file that has d but no wavelength still fails as it does now.

Time-of-flight blocks are the main hazard of accepting d, since such data can carry d spacings too. A block that mentions time of flight is therefore limited to the scan column, and the existing refusal still catches it when that column gives no grid. Converting those d values to angles would turn a clear message into a meaningless 2θ scan.

Accepting d also makes direction matter, because d values listed in ascending order run downwards in 2θ. The same can happen with a scan column: 20.04, 20.02, 20.00 gives a start of 20.04 and a step of -0.02 today. I reverse the positions before the uneven-step check and reverse the intensities along with them, so intensities 5, 7, 9 become 9, 7, 5 from 20.00 with step 0.02. This has to happen before `keptCount` drops trailing zeros, so that the points dropped are those at the high-angle end.

The range items have a related gap. `rangeItem` returns as soon as it finds the `_pd_meas_2theta_range_` item, even if `cifNumber` cannot read its value. A "?" placeholder there hides a usable `_pd_proc_2theta_range_` value. Continuing the search until a value is readable fixes that, while a readable `meas` item still wins.

I considered simply adding the two processed tags to the present column lookup. That would repeat the zero substitution and would need the d conversion, the direction and the loop matching inside the main function. Separate helpers for matching rows, for converting a cell and for laying the grid keep `parseCifPowder` readable. A `cell` accessor on `CifLoop` also puts the row arithmetic in one place. Nothing in the signature or in `ScanData` has to change, so `parsePatternText` can go on calling the parser as before.

Tests should pin the corrected 2θ column, a d column with and without a wavelength, and a second loop paired by ids that covers only part of the range. They should also cover unequal loops without a common id, missing first and middle cells, a descending scan, a "?" in the `meas` range item, and a time-of-flight block with d spacings that is still refused. For d, the comparison needs a tolerance: d values printed with few decimals can become visibly uneven at high angles, and the uneven-step remark is then a fair result.

@@ -1,7 +1,12 @@
 // Reader of powder CIF files. The file is cut into data blocks with their single items and
 // loops; the first block holding a measured-intensity column is the pattern. Its 2θ grid
-// comes from the range items, or from a 2θ column of the same loop; the wavelength from the
-// same block or, as multi-block files do, from any other block.
+// comes from the range items, or else from a column of 2θ values or d spacings in the same
+// block; the wavelength from the same block or, as multi-block files do, from any other block.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "core/common/numbers.h"
@@ -21,6 +26,8 @@
   std::vector<std::string> tags;
   std::vector<std::string> values;  // row by row
   std::size_t rows() const { return tags.empty() ? 0 : values.size() / tags.size(); }
+  // r must be below rows() and c a column of the loop.
+  const std::string& cell(std::size_t r, std::size_t c) const { return values[r * tags.size() + c]; }
   std::optional<std::size_t> column(std::string_view tag) const {
     for (std::size_t i = 0; i < tags.size(); ++i)
       if (tags[i] == tag) return i;
@@ -160,10 +167,25 @@
 constexpr std::string_view kIntensityTags[] = {"_pd_meas_intensity_total", "_pd_meas_counts_total",
                                                "_pd_proc_intensity_total"};
 
+// A column that gives the position of each point: 2θ in degrees, or d in Å.
+struct AxisTag {
+  std::string_view tag;
+  bool dSpacing;
+};
+
+// Tried in this order. The measured scan must stay first: it is the only one trusted in a block
+// that mentions time of flight.
+constexpr AxisTag kAxisTags[] = {{"_pd_meas_2theta_scan", false},
+                                 {"_pd_proc_2theta_corrected", false},
+                                 {"_pd_proc_d_spacing", true}};
+
+// Labels by which two loops of a block can refer to the same points.
+constexpr std::string_view kPointIdTags[] = {"_pd_data_point_id", "_pd_meas_point_id", "_pd_proc_point_id"};
+
 std::optional<double> blockWavelength(const CifBlock& block) {
   if (auto v = block.item("_diffrn_radiation_wavelength")) return cifNumber(*v);
   if (const CifLoop* loop = block.loopWith("_diffrn_radiation_wavelength"); loop && loop->rows() > 0)
-    return cifNumber(loop->values[*loop->column("_diffrn_radiation_wavelength")]);
+    return cifNumber(loop->cell(0, *loop->column("_diffrn_radiation_wavelength")));
   return std::nullopt;
 }
 
@@ -174,6 +196,111 @@
     for (const auto& t : l.tags)
       if (t.find(fragment) != std::string::npos) return true;
   return false;
+}
+
+// d in Å as 2θ in degrees by Bragg's law; nullopt when no angle belongs to it.
+std::optional<double> twoThetaOfD(double d, double wavelength) {
+  const double sine = wavelength / (2.0 * d);
+  if (!(sine > 0.0 && sine <= 1.0)) return std::nullopt;
+  return 2.0 * std::asin(sine) * 180.0 / std::numbers::pi;
+}
+
+// The 2θ that a cell of an axis column stands for; nullopt when the cell is missing or unreadable,
+// or when it is a d spacing and the wavelength is not known.
+std::optional<double> cellTwoTheta(std::string_view cell, const AxisTag& axis, std::optional<double> wavelength) {
+  const auto v = cifNumber(cell);
+  if (!v || !asFloat(*v)) return std::nullopt;
+  if (!axis.dSpacing) return v;
+  if (!wavelength) return std::nullopt;
+  return twoThetaOfD(*v, *wavelength);
+}
+
+// For each of the first `rows` rows of `loop`, the row of `other` that describes the same point.
+// Two loops are matched by the first point id tag that both hold, or else row by row when they
+// are equally long; rows without a partner stay nullopt.
+std::vector<std::optional<std::size_t>> matchingRows(const CifLoop& loop, const CifLoop& other, std::size_t rows) {
+  std::vector<std::optional<std::size_t>> match(rows);
+  if (&other != &loop) {
+    for (auto tag : kPointIdTags) {
+      const auto ids = loop.column(tag), otherIds = other.column(tag);
+      if (!ids || !otherIds) continue;
+      std::unordered_map<std::string_view, std::size_t> rowOf;
+      for (std::size_t r = 0; r < other.rows(); ++r) {
+        const std::string& id = other.cell(r, *otherIds);
+        if (id != "." && id != "?") rowOf.emplace(id, r);
+      }
+      for (std::size_t r = 0; r < rows; ++r)
+        if (auto it = rowOf.find(loop.cell(r, *ids)); it != rowOf.end()) match[r] = it->second;
+      return match;
+    }
+    if (other.rows() != loop.rows()) return match;
+  }
+  for (std::size_t r = 0; r < rows; ++r) match[r] = r;
+  return match;
+}
+
+// The equidistant grid laid through a column of positions. The step is never negative;
+// `descending` tells that the column ran downwards, so the intensities must be reversed.
+struct ColumnGrid {
+  double start = 0.0;
+  double step = 0.0;
+  bool descending = false;
+  std::optional<std::string> remark;
+};
+
+// The grid goes through the first and the last readable position; nullopt when there is none, or
+// only one for several points.
+std::optional<ColumnGrid> gridThrough(std::vector<std::optional<double>> positions) {
+  const std::size_t size = positions.size();
+  std::size_t first = 0;
+  while (first < size && !positions[first]) ++first;
+  if (first == size) return std::nullopt;
+  std::size_t last = size - 1;
+  while (!positions[last]) --last;
+  if (first == last && size > 1) return std::nullopt;
+
+  ColumnGrid grid;
+  if (*positions[last] < *positions[first]) {
+    std::reverse(positions.begin(), positions.end());
+    std::swap(first, last);
+    first = size - 1 - first;
+    last = size - 1 - last;
+    grid.descending = true;
+  }
+  if (last > first) grid.step = (*positions[last] - *positions[first]) / static_cast<double>(last - first);
+  grid.start = *positions[first] - static_cast<double>(first) * grid.step;
+
+  // Missing positions take the grid's own values, so they cause no remark.
+  std::vector<double> twoTheta;
+  twoTheta.reserve(size);
+  for (std::size_t i = 0; i < size; ++i)
+    twoTheta.push_back(positions[i].value_or(grid.start + static_cast<double>(i) * grid.step));
+  grid.remark = unevenStepRemark(twoTheta, grid.start, static_cast<float>(grid.step));
+  return grid;
+}
+
+// The grid of the first `rows` points of the intensity loop, from the first axis column of the
+// block that gives one. For each tag the intensity loop is asked before the other loops.
+std::optional<ColumnGrid> gridFromColumns(const CifBlock& block, const CifLoop& loop, std::size_t rows,
+                                          std::optional<double> wavelength) {
+  std::vector<const CifLoop*> candidates{&loop};
+  for (const auto& other : block.loops)
+    if (&other != &loop) candidates.push_back(&other);
+  const bool timeOfFlight = mentions(block, "time_of_flight");
+  for (const auto& axis : kAxisTags) {
+    // Time-of-flight data may list d spacings too, but they do not come from a 2θ scan.
+    if (timeOfFlight && axis.tag != kAxisTags[0].tag) break;
+    for (const CifLoop* candidate : candidates) {
+      const auto column = candidate->column(axis.tag);
+      if (!column) continue;
+      const auto match = matchingRows(loop, *candidate, rows);
+      std::vector<std::optional<double>> positions(rows);
+      for (std::size_t r = 0; r < rows; ++r)
+        if (match[r]) positions[r] = cellTwoTheta(candidate->cell(*match[r], *column), axis, wavelength);
+      if (auto grid = gridThrough(std::move(positions))) return grid;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,7 +341,10 @@
   // The pattern block is asked first, then every block in file order; the first wavelength found
   // wins.
   for (std::size_t b = 0; !wavelength && b < blocks.size(); ++b) wavelength = blockWavelength(blocks[b]);
+  // d spacings are converted only with a wavelength the file gives, not with the assumed one.
+  std::optional<double> fileWavelength = wavelength;
   if (!wavelength || !asFloat(*wavelength)) {
+    fileWavelength.reset();
     wavelength = 1.5406;
     scan.remarks.push_back("no wavelength in the file; 1.5406 assumed");
   }
@@ -223,20 +353,19 @@
   scan.wavelengths = {scan.wavelength, scan.wavelength, 0.0f};
 
   const std::size_t rows = std::min<std::size_t>(loop->rows(), kReaderPointLimit);
-  std::vector<double> twoTheta;
-  const auto scanColumn = loop->column("_pd_meas_2theta_scan");
   for (std::size_t r = 0; r < rows; ++r) {
-    const auto v = cifNumber(loop->values[r * loop->tags.size() + intensityColumn]);
+    const auto v = cifNumber(loop->cell(r, intensityColumn));
     // Unreadable or out-of-range intensities become 0 rather than being dropped, so rows stay
-    // aligned with the 2θ column.
+    // aligned with the grid.
     scan.y.push_back(v ? asFloat(*v).value_or(0.0f) : 0.0f);
-    if (scanColumn) twoTheta.push_back(cifNumber(loop->values[r * loop->tags.size() + *scanColumn]).value_or(0.0));
   }
   if (scan.y.empty()) return ReadFailure{kFileErrorTitle, kCifTexts.emptyError};
 
   auto rangeItem = [&](std::string_view what) -> std::optional<double> {
     for (const char* prefix : {"_pd_meas_2theta_range_", "_pd_proc_2theta_range_"})
-      if (auto v = patternBlock->item(std::string(prefix) + std::string(what))) return cifNumber(*v);
+      // An item without a readable value, such as a "?" left from a template, counts as absent.
+      if (auto v = patternBlock->item(std::string(prefix) + std::string(what)))
+        if (auto number = cifNumber(*v)) return number;
     return std::nullopt;
   };
   // The meas range items are tried before the proc ones, and inc wins over max. For example, min 5
@@ -246,10 +375,12 @@
   if (min && (inc || max)) {
     scan.start = static_cast<float>(*min);
     scan.step = static_cast<float>(inc ? *inc : (n > 1 ? (*max - *min) / (n - 1) : 0.0));
-  } else if (!twoTheta.empty()) {
-    scan.start = static_cast<float>(twoTheta.front());
-    scan.step = static_cast<float>(n > 1 ? (twoTheta.back() - twoTheta.front()) / (n - 1) : 0.0);
-    if (auto remark = unevenStepRemark(twoTheta, twoTheta.front(), scan.step)) scan.remarks.push_back(*remark);
+  } else if (const auto grid = gridFromColumns(*patternBlock, *loop, scan.y.size(), fileWavelength)) {
+    // Reversed before the trailing zeros are dropped below, so those are the high-angle ones.
+    if (grid->descending) std::reverse(scan.y.begin(), scan.y.end());
+    scan.start = static_cast<float>(grid->start);
+    scan.step = static_cast<float>(grid->step);
+    if (grid->remark) scan.remarks.push_back(*grid->remark);
   } else if (mentions(*patternBlock, "time_of_flight")) {
     return ReadFailure{kFileErrorTitleCaps, "Time-of-flight data in the cif, not a 2theta scan: nothing read"};
   } else {
